Text that contains line breaks is handled as if it were one long line. DrawTextAt and DrawTextCentred put everything on a single baseline, TextWidth adds the lines together, TextHeight ignores its text, and FitText shortens the whole string at once, so later lines can vanish. A label of several lines should be drawn as several lines, with each line centred on its own when centring is asked for. Its measured width and height should match what is drawn, and fitting should treat each line separately. Text without line breaks must draw, measure and shorten as it does now.

The text calls share one assumption that none of them states: a string is one line. DrawTextAt adds the font's ascent to the top-left point and makes one drawText call with the whole string. The overload of QPainter::drawText that takes a point does not break lines, so a newline inside the string never moves anything down. It is handled like any other character on the same baseline.

The measuring calls make the same assumption. TextWidth passes the whole string to horizontalAdvance, so the widths of all lines add up. TextHeight does not even name its parameter and returns the font's height whatever the text holds. The declared signature already takes the text, which suggests that the height is meant to depend on it, and line breaks are the obvious reason why it would.

DrawTextCentred and FitText inherit the problem because both rely on TextWidth. Centring subtracts half of the summed width, which would be wrong for every line even if the lines were stacked. Fitting chops characters from the end of the whole string, so the last line is eaten first and may disappear, although the line that is too wide may be the first one.

A concrete case helps. Suppose a font has an ascent of 12, a height of 16 and a line spacing of 18, every letter and dot is 8 pixels wide, and a line break has no advance. DrawTextCentred with "Go\nback" at x 100 and y 20 now measures 48, so it starts at x 76 and puts all six letters on baseline 32. I want "Go" to start at 92 on baseline 32 and "back" at 84 on baseline 50. TextWidth should go from 48 to 32, the width of "back", and TextHeight from 16 to 34.

Fixing only the drawing would be worse than leaving it alone. A caller that sizes a box from TextWidth and TextHeight would then get a box that is too wide and too short for what appears in it. All five calls therefore have to agree on what a line is, and the safest way to get that is one helper, TextLines, that splits the string and is used for drawing, measuring and fitting.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. These functions take a point and not a rectangle, so I would have to invent a rectangle first, and the measuring calls would then have to match that overload's own layout rules. Keeping the existing baseline arithmetic and repeating it per line is simpler, and it makes the single-line result easy to compare: the first baseline is still the top plus the ascent.

TextLines treats "\n", "\r\n" and a lone "\r" as one break each. A plain split on "\n" would leave a stray carriage return at the end of each line of text in the Windows style, and that character could then count towards the width and shift the centring. The loop skips the second character of "\r\n", so such a pair does not produce an extra empty line.

The helper always returns at least one line. An empty string gives one empty line, so TextHeight of an empty text is still one font height and its TextWidth is still that of an empty string. A break at the very end gives an empty last line, so "Go\n" measures two lines high. I prefer that to dropping it silently, because someone who types a trailing break probably expects the room for it, and it keeps the rule uniform for blank lines in the middle as well.

For the vertical step I use the font's lineSpacing and not its height, because lineSpacing includes the leading that the font designer asks for. The total height is then one height plus one lineSpacing for each line after the first. With one line the second term is zero, which leaves exactly the value returned today. The drawing loop advances its baseline by the same lineSpacing, so the measured and the drawn block agree.

The two drawing calls differ only in how they find the left edge of a line. A small DrawLines helper takes the alignment and computes the left edge per line, either x itself or x minus half of that line's width. For one line the centred position is the same expression as now, including the integer division, so existing labels do not move by a pixel. The pen is set once before the loop, from the same colour conversion as before.

FitText can keep its shortening loop almost untouched if that loop works on one line. I turn the present body into FitLine and let FitText call it for each line. With the same font, a width of 40 and the suffix "..", the text "Go\nbackward" now gives "Go\nb..", because "Go" uses up part of the budget. Afterwards it gives "Go\nbac..". For "backward\nGo" the present result is "bac.." and the second line is lost; the new result is "bac..\nGo".

When every line already fits, FitText returns the string untouched, with whatever breaks it had. When at least one line has to be shortened, the lines are joined again with "\n", so "\r\n" becomes "\n" in that result. I accept this because the result is meant for display, and these calls treat both breaks alike. A single line that is too wide goes through the same loop as before and is joined with nothing, so its result is unchanged. A suffix that does not fit on its own is still returned by itself, but now in place of each line that is too wide.

No signature changes, so callers compile as they are. What they may notice is limited to strings with line breaks: the drawn block grows downwards, TextHeight returns more, TextWidth returns the widest line, and FitText may keep text that it used to cut. Code elsewhere that splits a string itself and passes the pieces one at a time gets the present behaviour for each piece. It still has to be checked whether any caller reserves only one line of height for text that may contain a break.

Tests should draw on a QImage with a fixed font and take their expected numbers from QFontMetrics, since real widths depend on the installed fonts. They should pin TextWidth as the maximum over the lines, TextHeight for one, two and empty lines, and equal measurements for "\n", "\r\n" and "\r". Rendering "Go\nback" should match an image made with two separate single-line calls, the second one lineSpacing lower, for both the left-aligned and the centred call. For FitText I would check both orders of a short and a long line, an unchanged return when all lines fit, and a single-line case.

@@ -3,12 +3,17 @@
  * file-level pointer. SetDrawingSurface must name a live painter before any other call, as each
  * one dereferences it without checking. Colours arrive as packed integers with red in the low byte
  * and are turned into QColor by ColorFromRef. Outlines use round caps and joins, while the Xor
- * family switches temporarily to an inverting raster mode.
+ * family switches temporarily to an inverting raster mode. The text calls all split their text at
+ * its line breaks in the same way, so what is measured or fitted matches what is drawn.
  */
 #include "stage/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,25 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Splits a text at its line breaks: "\n", "\r\n" and a lone "\r" are one break each. There is
+// always at least one line, and a break at the very end leaves an empty last line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Step over the second half of "\r\n", or it would end an extra, empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -92,12 +116,31 @@
     DrawPolygon(colour, colour, points);
 }
 
-void DrawTextAt(int32_t colour, const QString& text, QPoint topLeft) {
+namespace {
+
+// Whether x is the left edge of every line or the middle of every line.
+enum class TextAlign { Left, Centre };
+
+// Draws the lines of a text below each other, the top of the first one at top.
+void DrawLines(int32_t colour, const QString& text, int x, int top, TextAlign align) {
     surface->setPen(ColorFromRef(colour));
     const QFontMetrics metrics = surface->fontMetrics();
-    // drawText places text on its baseline, so the ascent is added to make topLeft the top of the
+    const QStringList lines = TextLines(text);
+    // drawText places text on its baseline, so the ascent is added to make top the top of the
     // text.
-    surface->drawText(topLeft + QPoint(0, metrics.ascent()), text);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int left =
+            align == TextAlign::Centre ? x - metrics.horizontalAdvance(line) / 2 : x;
+        surface->drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
+void DrawTextAt(int32_t colour, const QString& text, QPoint topLeft) {
+    DrawLines(colour, text, topLeft.x(), topLeft.y(), TextAlign::Left);
 }
 
 void DrawRoundRectOutline(int32_t colour, const QRect& rect, int corner, int width) {
@@ -163,20 +206,31 @@
 }
 
 void DrawTextCentred(int32_t colour, const QString& text, int x, int y) {
-    DrawTextAt(colour, text, {x - TextWidth(text) / 2, y});
+    DrawLines(colour, text, x, y, TextAlign::Centre);
 }
 
 int TextWidth(const QString& text) {
     // Pixel width in the surface's current font, so SelectFont must come first for widths to match
-    // what is drawn.
-    return surface->fontMetrics().horizontalAdvance(text);
-}
-
-int TextHeight(const QString&) {
-    return surface->fontMetrics().height();
-}
-
-QString FitText(const QString& text, int maxWidth, const QString& suffix) {
+    // what is drawn. A text of several lines is as wide as its widest line.
+    const QFontMetrics metrics = surface->fontMetrics();
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int TextHeight(const QString& text) {
+    const QFontMetrics metrics = surface->fontMetrics();
+    // Each line after the first adds the same step that DrawLines moves its baseline by.
+    const int steps = static_cast<int>(TextLines(text).size()) - 1;
+    return metrics.height() + steps * metrics.lineSpacing();
+}
+
+namespace {
+
+// Shortens a single line from its end, with the suffix added, to fit a width.
+QString FitLine(const QString& text, int maxWidth, const QString& suffix) {
     if (TextWidth(text) <= maxWidth)
         return text;
     // A suffix that does not fit alone is returned by itself; this also ensures the loop below
@@ -189,3 +243,16 @@
         fitted.chop(1);
     return fitted + suffix;
 }
+
+} // namespace
+
+QString FitText(const QString& text, int maxWidth, const QString& suffix) {
+    // The widest line fits, so every line does, and the text keeps its own line breaks.
+    if (TextWidth(text) <= maxWidth)
+        return text;
+    // Each line is fitted by itself, so a long line never costs the text the lines after it.
+    QStringList lines = TextLines(text);
+    for (QString& line : lines)
+        line = FitLine(line, maxWidth, suffix);
+    return lines.join(u'\n');
+}
